The bench file tests put the extension search, reading a file and removing the temporary tree into one long test. When an ASSERT in it fails, the rest is skipped and the tree stays behind in /tmp. Please make the tree go away however a test ends, and let the search and the file reading pass or fail independently. Also cover two documented behaviours that have no check here: the work folder is created when missing, and an existing folder named by the environment variable is used instead of the default. Tests using the tree may be reported under their own suite name.

The first test makes a directory with mkdtemp, fills it with folders and small files, searches it, reads one file back and finally runs rm -rf on it. That last step is an ordinary statement at the bottom of the test body. An ASSERT returns from the function it stands in, so any ASSERT that fails after mkdtemp has succeeded leaves the body before the cleanup. The directory then stays in /tmp, and each further failing run adds another one, because mkdtemp picks a fresh name every time.

A concrete case is the size check on the .png search, which expects 3. If filesWithExtension wrongly took "/.hidden/h.png" as well, the size would be 4 and the ASSERT would return at once. Under the present lines the tree stays on disk, and readWholeFile is never exercised in that run. With the new structure the same ASSERT still fails the search test, but the tree is removed afterwards and the reading test runs on a tree of its own.

The natural tool is a GoogleTest fixture. The framework calls TearDown after the test body whether or not the body had a fatal failure, and also when SetUp itself failed fatally. So I move the tree into a class called BenchFilesTree: SetUp creates the same folders and files as today, TearDown removes them, and root becomes a member that the tests read. A small guard object local to the test would also fix the cleanup, but the reading checks would still sit behind the search ASSERTs, or each test would have to repeat the code that builds the tree.

TearDown needs care in one case. If mkdtemp fails, root has not been assigned and is an empty string, so there is no directory to remove. I therefore run the rm -rf command only when root is not empty. If a later mkdir fails, root is already set, so the partly built tree is still cleaned up. The check that the command returns 0 stays an ASSERT_EQ, so a failed removal is still reported as a test failure.

The touch helper has a comment saying that its ASSERT returns only from touch and not from the calling test. Most of its calls now come from SetUp, so I reword this to speak of its caller. The move even improves this case: GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. Today a file that cannot be created is reported, but the test carries on with an incomplete tree and probably produces confusing follow-up failures.

With the fixture in place, splitting the long test is simple. The search checks keep their test name, and the three readWholeFile checks move into a second test with the same expectations: "/b/c.png" reads back as the single byte 'x', and "/none.png" gives false. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests on the tree belong to BenchFilesTree rather than BenchFiles. Anyone who selects the search test by its full name has to use the new suite name, and I accept that.

A disposable tree also makes workFolder easy to test. Its header promises the folder named by QUARLO_BENCH_WORK, created when it is missing. The new test points that variable at "/generated" below root, which SetUp does not create, and calls workFolder once. It then writes "made.png" through the returned path and searches the path that was asked for, expecting exactly one .png file. If the folder had not been created, fopen would fail inside touch. If the returned path led somewhere else, the search would find 0 files instead of 1.

I go through a file rather than comparing the two path strings because the header does not promise the exact spelling of the returned path, for example whether it ends in a slash. The test also leaves the default location alone, since that lies beside the data folder and a test should not create anything there. The variable is unset right after the call, before any check, so a failing check cannot leave it pointing at a deleted folder.

The last gap is in requiredFolder. The present checks expect the program to exit when the variable names "/nonexistent/quarlo-bench", and expect "/tmp" back when the variable is unset and "/tmp" is the default. The successful case through the variable is missing. The new test sets the variable to root and passes "/tmp" as the default. For a root such as "/tmp/quarlo-bench-files-AbC123" the result must be that path. An implementation that validated the variable but then returned the default would satisfy the present checks, yet it would return "/tmp" here and fail.

Finally, the comment at the top of the file says that the first test builds the tree and removes it at the end, which is no longer accurate. I rewrite that sentence to describe the tree that each BenchFilesTree test gets, and I add workFolder to the list of covered helpers. Nothing outside the tests has to change, because the new checks use only functions the header already declares. The cost is that the tree is built four times instead of once, which is negligible for eight one-byte files.

@@ -2,8 +2,9 @@
  * Tests the bench file helpers on real files and the process environment. It covers
  * filesWithExtension's recursive search, which ignores case, orders results by path, and skips
  * hidden folders and extension-only names. It also covers baseName, readWholeFile, the checksum
- * and set-bit count, and requiredFolder, which exits when its folder is missing. The first test
- * builds its tree under /tmp with mkdtemp and removes it with rm -rf at the end.
+ * and set-bit count, workFolder, which creates its folder, and requiredFolder, which exits when its
+ * folder is missing. Each BenchFilesTree test gets its own tree under /tmp, built with mkdtemp and
+ * removed with rm -rf when the test ends, also after a failed ASSERT.
  */
 #include "tools/bench/bench_files.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An ASSERT here returns only from touch, not from the calling test; the single byte "x" gives
+// An ASSERT here returns only from touch, not from its caller; the single byte "x" gives
 // readWholeFile a known content.
 void touch(const std::string& path) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -28,16 +29,31 @@
     fclose(file);
 }
 
-TEST(BenchFiles, EveryFileOfTheExtensionsBelowAFolderInPathOrder) {
-    char pattern[] = "/tmp/quarlo-bench-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/b/deeper").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/.hidden").c_str(), 0755), 0);
-    for (const char* name : {"/z.png", "/a.PNG", "/b/deeper/m.glb", "/b/c.png", "/notes.txt", "/png", "/.hidden/h.png",
-                             "/b/x.gltf"})
-        touch(root + name);
+// A small tree of files below root. A fatal failure in SetUp, touch included, skips the test body;
+// TearDown runs in every case.
+class BenchFilesTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quarlo-bench-files-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/b/deeper").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/.hidden").c_str(), 0755), 0);
+        for (const char* name : {"/z.png", "/a.PNG", "/b/deeper/m.glb", "/b/c.png", "/notes.txt", "/png",
+                                 "/.hidden/h.png", "/b/x.gltf"})
+            touch(root + name);
+    }
+
+    void TearDown() override {
+        if (!root.empty()) // empty when mkdtemp failed
+            ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+    }
+
+    std::string root;
+};
+
+TEST_F(BenchFilesTree, EveryFileOfTheExtensionsBelowAFolderInPathOrder) {
     std::vector<std::string> pngs = filesWithExtension(root, {".png"});
     ASSERT_EQ(pngs.size(), 3u); // case does not matter; hidden folders and a bare "png" are not taken
     // Ordering is by full path: "/a.PNG" < "/b/c.png" < "/z.png", so the subfolder file sits
@@ -53,13 +69,24 @@
     EXPECT_EQ(baseName(models[1]), "x.gltf");
     // A missing root yields an empty list rather than an error.
     EXPECT_TRUE(filesWithExtension(root + "/missing", {".png"}).empty());
+}
 
+TEST_F(BenchFilesTree, AFileIsReadWholeAndAMissingOneReported) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readWholeFile(root + "/b/c.png", &bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
     EXPECT_FALSE(readWholeFile(root + "/none.png", &bytes));
-    std::string command = "rm -rf " + root;
-    ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST_F(BenchFilesTree, TheWorkFolderIsCreatedWhenMissing) {
+    std::string wanted = root + "/generated";
+    setenv("QUARLO_BENCH_WORK", wanted.c_str(), 1);
+    std::string folder = workFolder();
+    unsetenv("QUARLO_BENCH_WORK");
+    // Written through the returned path and found through the wanted one: both are the same
+    // folder, however the returned path is spelled.
+    touch(folder + "/made.png");
+    EXPECT_EQ(filesWithExtension(wanted, {".png"}).size(), 1u);
 }
 
 TEST(BenchFiles, ChecksumsTellBlocksApartAndBitCountsIgnoreOrder) {
@@ -89,4 +116,10 @@
     EXPECT_EQ(requiredFolder("QUARLO_BENCH_TEST_FOLDER", "/tmp"), "/tmp");
 }
 
+TEST_F(BenchFilesTree, AnInputFolderNamedByTheVariableWinsOverTheDefault) {
+    setenv("QUARLO_BENCH_TEST_FOLDER", root.c_str(), 1);
+    EXPECT_EQ(requiredFolder("QUARLO_BENCH_TEST_FOLDER", "/tmp"), root);
+    unsetenv("QUARLO_BENCH_TEST_FOLDER");
+}
+
 } // namespace
